JsonQuoted copies U+0085, U+2028 and U+2029 raw into its output. Readers that count these characters as line breaks can then split a JSON line in the middle of a string. Write these three as \u escapes, so that the text stays on one line and still decodes to the same string.

For a sequence with n greater than 1, JsonQuoted appends the bytes unchanged. That is valid JSON, since the grammar only requires the controls below 0x20, the quote and the backslash to be escaped. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line-oriented tools honour them; Python's splitlines does, for example. The CLI history prints each object with std::endl, so a reader that takes the output line by line with such a function gets two broken halves if a string holds one of these characters.

I put the check in the branch for multi-byte sequences, because all three characters arrive there and n already gives their length. A small helper compares the sequence with the three encodings and returns the matching escape, or nullptr when the bytes should be copied as before. Adding cases to the switch would not work, because it looks at a single char. Escaping everything beyond ASCII would also solve the problem, but it would make accented names unreadable in the raw text and contradict the file's statement that valid UTF-8 is kept. Dropping the characters or turning them into \n would change what a parser gets back, whereas a \u escape decodes to the same character.

Take the letter a, then U+2028, then b. Today the output holds the bytes E2 80 A8 between the two letters; afterwards it is "a\u2028b" in plain ASCII. The letter é, bytes C3 A9, matches none of the three encodings and is still copied. The index advances by n in both cases, so scanning continues at the same position as now. Any reader of these documents has to understand \u escapes; the program's own reader, if it has one, probably does, but that is worth checking.

A test should pin the exact output for each of the three characters, including one at the very end of a string. It should also cover close neighbours such as U+2027 and U+2030, which share the bytes E2 80 and must stay raw, so that the comparison is shown to cover the whole sequence. The comment at the top of the file describes what quoted strings escape, so it has to mention line breaks as well.

@@ -1,5 +1,5 @@
 /*
- * Builds pieces of JSON text. Quoted strings keep valid UTF-8, escape control characters and
+ * Builds JSON text. Quoted strings keep valid UTF-8, escape control and line break characters and
  * replace invalid bytes. Numbers are written in the classic locale, arrays are joined from
  * elements already written, and dates become quoted local date text. Obj::date returns the object
  * so that fields chain.
@@ -35,6 +35,19 @@
     return n;
 }
 
+// The escape for the line break beyond ASCII that the n bytes at s[i] encode, or nullptr when they
+// encode another character.
+const char* lineBreakEscape(const std::string& s, size_t i, size_t n)
+{
+    if (s.compare(i, n, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& s)
@@ -51,7 +64,11 @@
             continue;
         }
         if (n > 1) {
-            out.append(s, i, n);
+            // Some readers split lines at these, so they must not stand raw in a JSON line.
+            if (const char* esc = lineBreakEscape(s, i, n))
+                out += esc;
+            else
+                out.append(s, i, n);
             i += n;
             continue;
         }
